On a double-byte ANSI code page such as 932, a module path, a win.ini value or a string table text that is cut to its buffer can end in the middle of a character. The caller then holds a lone lead byte, which shows as garbage and swallows whatever is appended after it. A cut text from these three services should end with a complete character, and the returned length should match it, so it may be one byte shorter than today. Texts that fit, and single-byte code pages, should give what they give now.

Three of these services hand back text that may have been cut to the caller's buffer: `ModuleFileName`, `ProfileString` and `LoadStringResource`. All three use the ANSI form of a Win32 call, and the sizes they pass count bytes. On a single-byte code page a byte is a character, so any cut is clean. On a double-byte code page a character can take two bytes, and a cut at a fixed byte position can separate a lead byte from its trail byte.

The clearest case is `ModuleFileName`, because the cut is made in our own code. When `GetModuleFileNameA` returns a length of at least `size`, the function writes the terminator to `buffer[size - 1]` and returns `size - 1`. It never asks whether the byte just before the terminator is the first half of a character.

The other two return the Win32 result directly. `GetProfileStringA` and `LoadStringA` report a cut only by returning `size - 1`, with the terminator in the last byte. Whether every Windows version really leaves a half character there probably varies, since some conversions may stop one byte earlier by themselves. Nothing in these functions rules the half character out, though, so I treat them the same way and make sure the treatment does nothing when Windows has already cut cleanly.

The damage is to the text itself. A lone lead byte has no meaning, and anything appended after it is read as its trail byte, so the first appended character disappears too. The callers make this relevant: the language module code takes its own path and the `sLanguage` value through these services, and the strings code passes on the result of `LoadStringResource` as it comes.

Here is an example on code page 932. Take a path that starts with `C:\` followed by the bytes 0x93 0xFA and 0x96 0x7B, which are two characters, and a buffer of size 5. The Win32 call returns 5, so today `buffer[4]` becomes the terminator and 4 is returned. The text is then `C:\` plus a lone 0x93. With the new lines the same call ends as `C:\` with the terminator in `buffer[3]`, and it returns 3.

With size 6 the same path shows why the check needs care. The cut text is five bytes long and ends in 0xFA, which is the trail byte of a complete character. But 0xFA also lies in the lead byte range of that code page. A test of the last byte alone would take it for a half character and remove it, and that would create exactly the fault I want to prevent. The right result here is the unchanged length of 5.

So the end of the text can only be judged by reading from its start. `WholeCharacterLength` walks forward, using `IsLeadByte` to choose a width of 2 or 1, and stops when the next character needs more bytes than remain. I considered stepping with `NextChar`, but it counts a lead byte followed by the terminator as one character, so it would step over the very case I am looking for. It also stops at a zero byte, whereas a walk bounded by the length does not depend on the contents.

`DropHalfCharacter` then moves the terminator back if the walk ended early and returns the new length. It writes only when something has to go. A cleanly cut text is therefore not touched at all, and an empty text with length 0 causes neither a read nor a write.

The condition for a cut differs between the callers, and I keep that difference visible. In `ModuleFileName` the existing test `length >= size` already identifies a cut exactly, so the helper is called inside that branch. A path of exactly `size - 1` bytes fits completely and still leaves through `return length`. For the other two, `size - 1` can mean either a cut or an exact fit, so `DropHalfCharacterIfFull` checks any text that fills the buffer. An exact fit made of valid characters passes the walk unchanged. Only a stored text that fills the buffer and itself ends in a stray lead byte loses that byte, and it was meaningless anyway.

`ProfileString` has one more form to consider. Given a null section or key, `GetProfileStringA` returns a list of names and reports a cut as `size - 2`. That does not meet the full-buffer condition, so a cut list comes back as it does today. The service is meant for the value of one key, and I see no reason to give the list form new behaviour here. A `size` of 0 does not meet the condition either, because `length + 1` cannot equal 0 for any length the call returns.

Very small buffers deserve a thought. With size 2 and a text whose first character takes two bytes, nothing complete fits, so the result is an empty text and length 0. For a string table text that looks the same as a missing one, and for a profile value the same as an empty one. I accept that, because the alternative is one byte that cannot be displayed. A module path normally starts with a drive letter or a backslash, so 0 still means failure there in practice.

The other visible effect is that a cut text can now have length `size - 2`. A caller that recognises a cut by comparing the result with `size - 1` would miss this case. The language module code compares the results of `ModuleFileName` and `ProfileString` with 0, which is unaffected. For the string texts it still has to be checked that nothing further up makes the `size - 1` comparison, though I think it unlikely.

On a single-byte code page `IsLeadByte` is false for every byte, so each step has width 1 and the walk always reaches the full length. The size 10 example in the comment of `ModuleFileName` therefore still gives 9 there, and the comment has to say that a half character makes the result one less. The comment at the top of the file also needs a correction, since these three services no longer simply forward their call. The extra work is one short pass over a buffer that is full, so the cost does not matter.

A test should pin down the two cuts from the example on a system whose ANSI code page is 932: size 5 gives 3 and size 6 gives 5, each with the terminator at the returned length. The same pair of cuts is worth having for a profile value and a string table text, along with one value that fits its buffer exactly and ends in a two-byte character. On a single-byte system a cut path should still return `size - 1`, which guards against trimming too much.

@@ -1,4 +1,6 @@
 // win32.cpp: the services of platform.h, each forwarded to the Win32 call of the same meaning.
+// The services that cut a text to the caller's buffer (ModuleFileName, ProfileString and
+// LoadStringResource) also see to it that the cut does not fall inside a double-byte character.
 #include <windows.h>
 
 #include <io.h>
@@ -11,6 +13,39 @@
 #include "platform/platform.h"
 
 namespace quex::platform {
+
+// ---- Cut text ----------------------------------------------------------------------------
+
+namespace {
+
+// The number of bytes, at most length, that the complete characters at the start of text take.
+// The walk has to begin at the start: a trail byte can have the value of a lead byte, so the last
+// byte alone does not tell whether it begins a character or ends one.
+unsigned WholeCharacterLength(const char* text, unsigned length) {
+    unsigned position = 0;
+    while (position < length) {
+        const unsigned width = IsLeadByte(static_cast<unsigned char>(text[position])) ? 2 : 1;
+        if (width > length - position) break;
+        position += width;
+    }
+    return position;
+}
+
+// The ANSI calls count bytes, so a cut text of length bytes can end in a lead byte whose trail
+// byte did not fit. Moves the terminator back over such a byte and returns the new length.
+unsigned DropHalfCharacter(char* buffer, unsigned length) {
+    const unsigned whole = WholeCharacterLength(buffer, length);
+    if (whole < length) buffer[whole] = '\0';
+    return whole;
+}
+
+// For the calls that report a cut only by returning size - 1. A text that fits exactly returns the
+// same number, but it ends in a complete character and so stays as it is.
+unsigned DropHalfCharacterIfFull(char* buffer, unsigned length, unsigned size) {
+    return length + 1 == size ? DropHalfCharacter(buffer, length) : length;
+}
+
+}  // namespace
 
 // ---- Modules -----------------------------------------------------------------------------
 
@@ -49,10 +84,11 @@
     DWORD length = GetModuleFileNameA(static_cast<HMODULE>(module), buffer, size);
     // A path that does not fit makes the call return size itself, and older systems leave the text
     // unterminated then. With size 10 and a longer path, buffer[9] becomes the terminator and 9 is
-    // returned. A failure gives 0 and falls through, since size is at least 1 here.
+    // returned, or 8 when the ninth byte is a lead byte cut off from its trail byte. A failure
+    // gives 0 and falls through, since size is at least 1 here.
     if (length >= size) {
         buffer[size - 1] = '\0';
-        return size - 1;
+        return DropHalfCharacter(buffer, size - 1);
     }
     return length;
 }
@@ -70,7 +106,10 @@
 
 unsigned ProfileString(const char* section, const char* key, const char* defaultValue,
                        char* buffer, unsigned size) {
-    return GetProfileStringA(section, key, defaultValue, buffer, size);
+    const DWORD length = GetProfileStringA(section, key, defaultValue, buffer, size);
+    // A cut value gives size - 1. The lists that a null section or key asks for give size - 2 when
+    // they are cut, so they pass through unchanged.
+    return DropHalfCharacterIfFull(buffer, length, size);
 }
 
 void OemToAnsiInPlace(char* text) {
@@ -86,7 +125,11 @@
     // LoadStringA takes a null instance as the program's own executable, so without this test a
     // module that failed to load would yield the host's strings.
     if (module == nullptr) return 0;
-    return LoadStringA(static_cast<HINSTANCE>(module), id, buffer, size);
+    const int length = LoadStringA(static_cast<HINSTANCE>(module), id, buffer, size);
+    // A missing text gives 0. So does a buffer too small for the first character of the text, and
+    // the buffer holds the empty text in both cases.
+    return static_cast<int>(DropHalfCharacterIfFull(buffer, static_cast<unsigned>(length),
+                                                    static_cast<unsigned>(size)));
 }
 
 // ---- Global memory -----------------------------------------------------------------------
